The scrolling tests check that the current cell ends up in sight, but not how far the window moves to get it there. A window that jumped or re-centred on every request would still pass, and users would lose their place. Pin down that bringing a rectangle into sight scrolls no further than needed, sideways and up or down, and that an oversized one shows its top-left corner.

The check that ends the arrow-key test is `EXPECT_TRUE(w().VisibleArea().contains(CellInWindow(0, 10)))`. It asks one question: does the cell lie inside the sight? It says nothing about where the sight begins. `Window::ScrollIntoView` promises more than that: it scrolls as little as needed, and a rectangle larger than the sight shows its top-left part. If it began to centre its target, or to scroll when nothing had to move, the `contains` check would still hold, while the user would see the strips shift under the pointer.

I want to test that promise directly on `ScrollIntoView`, with plain rectangles, and not by tightening the arrow-key check. Cell positions depend on the column widths and on where earlier keys left the window, so an exact expectation there would mix several things. With a rectangle placed relative to `VisibleArea()`, the expected position follows by arithmetic, and I need no assumption about how thick the scroll bars are. Each case has to start from the same position, so a small fixture helper should scroll there, ask for the rectangle and return the top-left corner of the sight. Without that reset, each case would inherit the position left by the one before it.

The starting point is (200, 60) in a 1366 x 745 window. The area is 1920 x 900, so there is room to move in all four directions without the limits of the area interfering. I still assert that the sight really begins at (200, 60), because every later number rests on it. A rectangle 40 wide and 20 high that starts just past `sight.right()` should move the sight to (240, 60), and one just below `sight.bottom()` should move it to (200, 80). The present `contains` check would accept any x from 240 up to the rectangle's own left edge; the exact comparison accepts only 240.

On the other two sides the near edge decides. A rectangle at x 150 should bring the sight to (150, 60), and one at y 30 should bring it to (200, 30). A rectangle beyond the bottom right corner needs both movements at once, giving (240, 80). Two cases must not move anything: a rectangle well inside the sight, and one that equals the sight. The second catches an off-by-one error, which is easy to make because `QRect::right()` and `QRect::bottom()` name the last pixel inside and not the one after it.

A rectangle of 1800 x 850 cannot fit in the sight, so `contains` on the whole of it is no use. For that case I only require its top-left corner to be in sight, which is as much as the promise clearly states; the exact position stays open. These are new checks on behaviour the window already documents, so the program itself needs no change, and the existing cell checks stay as they are because they cover the path from the keys to the scrolling.

@@ -35,6 +35,13 @@
   QRect CellInWindow(int row, int column) {
     fw::Listbox* strip = w().GridList();
     return strip->CellRect(row, column).translated(strip->Left(), strip->Top());
+  }
+  // Where the sight begins once the window, scrolled to `from`, has brought
+  // a rectangle (window coordinates) into sight.
+  QPoint SightAfterShowing(const QRect& r, QPoint from) {
+    w().ScrollTo(from.x(), from.y());
+    w().ScrollIntoView(r);
+    return w().VisibleArea().topLeft();
   }
   void Click(int row, int column) {
     QTest::mouseClick(w().GridList()->Widget(), Qt::LeftButton, Qt::NoModifier,
@@ -150,6 +157,30 @@
   for (int column = 46; column >= 10; --column) Key(Qt::Key_Left);
   ASSERT_EQ(w().mColumn(), 10);
   EXPECT_TRUE(w().VisibleArea().contains(CellInWindow(0, 10)));
+}
+
+TEST_F(ScrollingWindow, BringingARectangleIntoSightScrollsNoFurtherThanNeeded) {
+  Resize(1366, 745);
+  const QPoint from(200, 60);
+  w().ScrollTo(from.x(), from.y());
+  const QRect sight = w().VisibleArea();
+  ASSERT_EQ(sight.topLeft(), from);
+
+  // In sight already, even up to its edges: nothing moves.
+  EXPECT_EQ(SightAfterShowing(QRect(600, 300, 40, 20), from), from);
+  EXPECT_EQ(SightAfterShowing(sight, from), from);
+  // Just past the right edge, the bottom edge and both.
+  const int right = sight.right() + 1, below = sight.bottom() + 1;
+  EXPECT_EQ(SightAfterShowing(QRect(right, 300, 40, 20), from), QPoint(240, 60));
+  EXPECT_EQ(SightAfterShowing(QRect(600, below, 40, 20), from), QPoint(200, 80));
+  EXPECT_EQ(SightAfterShowing(QRect(right, below, 40, 20), from), QPoint(240, 80));
+  // Past the left edge and the top edge.
+  EXPECT_EQ(SightAfterShowing(QRect(150, 300, 40, 20), from), QPoint(150, 60));
+  EXPECT_EQ(SightAfterShowing(QRect(600, 30, 40, 20), from), QPoint(200, 30));
+  // Larger than the sight: its top-left corner shows.
+  const QRect large(20, 10, 1800, 850);
+  SightAfterShowing(large, from);
+  EXPECT_TRUE(w().VisibleArea().contains(large.topLeft()));
 }
 
 TEST_F(ScrollingWindow, PasteKeepsTheCurrentCellInSight) {
